FailingMemory is meant to fail any allocation that our own code makes with operator new, but it misses two groups. Over-aligned allocations, such as a new of an alignas(64) type, are neither counted nor failed, so out-of-memory tests never exercise them. Array allocations are misattributed: when another shared library such as Qt uses new[], the allocation is counted as ours and may be the one that fails. Single, array and over-aligned new, throwing and nothrow, should count and fail when our own code asks, and stay untouched when another library asks. Memory from each must still be freed correctly.

The program replaces two allocation operators today: `operator new(std::size_t)` and its `std::nothrow_t` counterpart. Both read `__builtin_return_address(0)`, ask `support::is_own` whether that address belongs to our code, and only then let `support::fails()` advance the counter. That works for a plain `new` of an ordinary type. The array forms and the `std::align_val_t` forms are left to the C++ library, and each of those goes wrong in its own way.

The over-aligned forms bypass the counter. The library's `operator new(std::size_t, std::align_val_t)` does not go through the ordinary operator; it gets its memory from an aligned allocation function inside the library. The `__wrap_` functions cover `malloc`, `calloc` and `realloc` only, so nothing there sees it either. An allocation of an `alignas(64)` type by our own code therefore leaves `made` as it was and always succeeds while memory lasts.

The array forms fail in the other direction. The default `operator new[](std::size_t)` is specified to call `operator new(std::size_t)`, and that call reaches our replacement. The return address our replacement reads then lies in the C++ library, not in the code that wrote `new[]`. The C++ library deliberately counts as our own code, because its containers allocate on our behalf. So an array that Qt asks for passes the `is_own` test, although allocations of other shared libraries are supposed to neither count nor fail.

Take `FailingMemory(1)` with our code creating an object of 100 bytes at alignment 64 as its first allocation. Today the library serves it, `made` stays 0, the object is created, and `failed()` returns false if nothing else allocates. With the aligned operator replaced, the return address is in the executable, `made` becomes 1, which equals `failing`, and the expression throws `std::bad_alloc`. If instead Qt calls `new[]` first, today `made` becomes 1 and Qt receives the failure. Afterwards the address is Qt's own, so `made` stays 0 and Qt gets its memory.

The remedy is to replace the remaining allocation forms, so that each reads the address of its real caller. Adding a check for library addresses inside the existing `operator new` would not help, since a call from the default `new[]` and a call from a library-internal container look the same at that point. Dropping the C++ library from the own ranges is no option either: the allocations that its compiled code makes for our strings and streams would then stop counting.

Eight operators with the same body would be hard to keep consistent, so the shared work goes into small helpers in the anonymous namespace. `take` handles ordinary memory and `take_aligned` handles over-aligned memory; both return null for the failing allocation and for real exhaustion. `or_throw` turns that null into `std::bad_alloc` for the throwing forms. The nothrow forms return the null directly, which is exactly their contract.

The return address must be read in the operator itself and passed on as `caller`. If a helper read it, the result would depend on whether the compiler inlines the helper, and without inlining it would always be an address in the executable. Every allocation would then seem to be ours. For the same reason the array operators must not forward to `operator new`, because that would bring back the very confusion they are there to remove.

The order of the conditions stays the same: `counting` first, then `is_own`, then `fails()`. That keeps the cheap test in front, and it ensures that a foreign allocation never advances `made`. `fails_for` holds this sequence in one place for both helpers. Since each operator goes directly to `__real_malloc` or `std::aligned_alloc`, one allocation is counted once and not a second time further down.

For over-aligned memory I choose `std::aligned_alloc`, because what it returns can be passed to `std::free`, just like memory from `__real_malloc`. The wrappers do not intercept it, so the operator's own count is the only one. The standard has long asked for a size that is a multiple of the alignment, so `take_aligned` rounds up: 100 bytes at alignment 64 becomes 128, and 128 stays 128. Alignments are powers of two, which allows a mask instead of a division.

Two sizes need care. A size of 0 is treated as 1, as in the ordinary operator, so at alignment 64 it requests 64 bytes and null still means only that there is no memory. A size close to the maximum of `std::size_t` would wrap around when rounded: at alignment 64, the maximum minus 10 would turn into 0. `take_aligned` compares against the maximum minus 63 first and returns null, so the caller gets `std::bad_alloc` or a null pointer instead of a block that is far too small.

The deallocation side has to match. The present `operator delete` calls `std::free`, and the library's default array and aligned deletes would probably end up there as well. I still want to define the array, aligned and sized variants next to the allocations, because a replaced `new` should not depend on how the library happens to release its own memory. All of them ignore size and alignment and call `std::free`. The nothrow deletes, which run only when a constructor throws during a nothrow `new`, can keep their defaults, since these forward to the ordinary forms.

For callers, the `FailingMemory` interface stays as it is, and the tests for the workspace and the own layer keep reading `failed()` as before. What may differ is the number `count()` returns: it can grow where our code allocates over-aligned objects, and shrink where another library uses `new[]` on the counting thread. A test that raises the number until `failed()` is false adapts by itself. Code of ours that takes over-aligned memory is now exposed to failures it has not met under test, so it remains to be checked that it copes with them.

A test should pin down each own form separately. With `FailingMemory(1)`, a plain `new[]` and an over-aligned `new`, single and array, should throw, their nothrow versions should return null, and `count()` should be 1 after each. These calls are best written as direct calls to the operators, because a compiler may leave out a `new` expression whose result goes unused. With the number 0, an over-aligned request of 100 bytes should return an address divisible by 64 and raise the count by one.

The foreign case is harder to test, since it needs a shared library that uses `new[]` and is neither the C++ library nor fmt. A Qt call that is known to allocate an array would do, but which one does so depends on the Qt version, so a tiny purpose-built library is probably steadier. The overflow case needs no such help: an aligned nothrow request for the maximum size should return null even when nothing is set to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -62,7 +63,9 @@
     return 0;
 }
 
-/// Where the code lies whose allocations count.
+/// Where the code lies whose allocations count. The C++ library is part of it, and its own operator
+/// new[] calls operator new. So that an array is not taken for the library's, whoever asked for it,
+/// the array forms are replaced below as well.
 struct OwnCode {
     OwnCode()
     {
@@ -89,6 +92,42 @@
 /// Counts an allocation. Returns true when it is the one that fails.
 bool fails() { return counting && ++made == failing; }
 
+/// Counts an allocation by an operator new if `caller` is own code. Returns true when it is the one
+/// that fails.
+bool fails_for(const void* caller) { return counting && is_own(caller) && fails(); }
+
+/// Memory for an operator new that was called from `caller`. Returns null for the allocation that
+/// fails, and when there is no memory.
+void* take(std::size_t size, const void* caller) noexcept
+{
+    if (fails_for(caller))
+        return nullptr;
+    // A size of 0 asks for one byte, so null only means out of memory.
+    return __real_malloc(size == 0 ? 1 : size);
+}
+
+/// The same for the operators new that are given an alignment, which is a power of two.
+void* take_aligned(std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    if (fails_for(caller))
+        return nullptr;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    // aligned_alloc takes a multiple of the alignment. A size that would wrap around when it is
+    // rounded up is more than there can be.
+    if (wanted > std::numeric_limits<std::size_t>::max() - mask)
+        return nullptr;
+    return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+}
+
+/// Passes `memory` on, for the operators new that throw instead of returning null.
+void* or_throw(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 FailingMemory::FailingMemory(std::size_t number) noexcept : number_(number)
@@ -111,28 +150,61 @@
 
 void* operator new(std::size_t size)
 {
-    // The return address tells who called new. Only allocations from the executable or the listed
-    // libraries are counted and may fail.
-    if (support::counting && support::is_own(__builtin_return_address(0)) && support::fails())
-        throw std::bad_alloc();
-    // As in allocate, a size of 0 asks for one byte, so null only means out of memory.
-    void* const memory = __real_malloc(size == 0 ? 1 : size);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return memory;
+    // The return address tells who called new, so every operator reads it itself. Only allocations
+    // from the executable or the listed libraries are counted and may fail.
+    return support::or_throw(support::take(size, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    if (support::counting && support::is_own(__builtin_return_address(0)) && support::fails())
-        return nullptr;
-    return __real_malloc(size == 0 ? 1 : size);
-}
-// new takes memory from __real_malloc, so delete gives it back with free.
+    return support::take(size, __builtin_return_address(0));
+}
+// The array forms do not call the ones above: the return address there would be in this file.
+void* operator new[](std::size_t size)
+{
+    return support::or_throw(support::take(size, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+{
+    return support::take(size, __builtin_return_address(0));
+}
+// These serve types that need more alignment than malloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return support::or_throw(support::take_aligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept
+{
+    return support::take_aligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return support::or_throw(support::take_aligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept
+{
+    return support::take_aligned(size, alignment, __builtin_return_address(0));
+}
+// new takes memory from __real_malloc or aligned_alloc, so delete gives it back with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
 
 // The wrappers check no caller address. While counting is on, every malloc, calloc and realloc in
-// the thread is counted and may be the one that fails.
+// the thread is counted and may be the one that fails. aligned_alloc has no wrapper here: the
+// aligned operators new have already counted the allocation when they call it.
 void* __wrap_malloc(std::size_t size) { return support::fails() ? nullptr : __real_malloc(size); }
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
